When a text in a character set of two-byte or four-byte units, such as UTF-16 or UTF-32, contains a unit that cannot be converted, `to_utf8` garbles what comes after it. Valid characters after the bad unit turn into unrelated characters or U+FFFD, so a single damaged unit can spoil the rest of the text. In these sets, one bad unit, or an incomplete one at the end, should give one U+FFFD, and the valid text after it should still convert correctly, in the byte order already in use. Results for sets made of single bytes must stay as they are.

The trouble is in the error branch of `to_utf8`. When `iconv` fails with anything but `E2BIG`, the code calls `finish`, appends `REPLACEMENT`, and moves `from` forward by exactly one byte. That is right for a set whose smallest unit is a byte, because the next byte may start a valid character. In UTF-16 or UCS-2 the smallest unit is two bytes, and in UTF-32 or UCS-4 it is four. A step of one byte leaves `from` in the middle of a unit, and everything after it is read out of alignment.

Take UTF-16BE and the bytes 00 41 DC 00 00 42, which are an A, a lone low surrogate and a B. At present the A converts and `iconv` stops at DC 00. One U+FFFD is appended and only DC is skipped. The remaining bytes 00 00 42 are then read as U+0000 and a lone 42, which is incomplete and gives another U+FFFD. The result is A, U+FFFD, U+0000, U+FFFD, and the B is lost. With a step of two bytes, the result is A, U+FFFD, B.

The `finish` call in the same branch causes a second problem. It is there because some sets hold a character back, and that character has to come out before the replacement. As its comment says, the next text begins anew after it, so the conversion also returns to its initial state. For a set named plainly "UTF-16", that state includes the byte order learnt from the byte order mark at the start. If that is forgotten halfway through, a big-endian text may continue as little-endian, even when the alignment is right. Sets of wider units hold no character back, so I can leave the call out for them and keep the byte order. For sets made of bytes the call has to stay.

So I need to know the unit size of the open set. One way is to recognise names, as `is_broken` does, but the C library has many aliases for the wide sets, and a list of them would be incomplete. I prefer to ask the conversion itself. In these sets a zero unit is the character U+0000, so the smallest number of zero bytes that converts without an error is the unit size. One zero byte is incomplete in UTF-16 and two are enough, while UTF-32 needs four. A set made of bytes normally accepts the first zero byte. If a set accepts none of the three sizes, the answer falls back to one, which is the step used today.

The probe has to run while the conversion is in its initial state, and it must leave it in that state. Otherwise it could disturb the byte order detection or leave a held character behind. I therefore reset the descriptor after each attempt with a call to `iconv` that has no input and no output, which discards any state. Probing only at the first failure would be too late, because by then the conversion may already have learnt its byte order and the reset would lose it. The probe therefore goes before the loop in `to_utf8`, where the descriptor is fresh from `open` or has just been through `finish` at the end of the previous text.

This costs a pair of short `iconv` calls per text for an ordinary set made of bytes, and three pairs for a four-byte set. Remembering the size in the object would save that, but it would need a new member in the class, and the cost is small next to the conversion itself. The service calls `to_utf8` with the bytes of a line, so the texts are probably short and infrequent.

At the end of a text there may be fewer bytes left than a whole unit, so the step has to be the smaller of the unit size and `left`. This changes one visible detail. Three stray bytes 00 00 00 at the end of a UTF-32BE text give three U+FFFD today, because each byte fails separately, and will give one. The same holds for a lone high surrogate at the end of UTF-16, which goes from two replacements to one. I think one mark for one broken unit is what a reader expects.

For sets made of bytes, `unit` is 1, so `finish` still runs before the replacement and the step is still one byte. The existing check that 1000 bytes of E4 become 2000 bytes of UTF-8 is unaffected, since it never enters the error branch.

Tests should pin down the UTF-16BE example above, a similar UTF-32 text with a value beyond U+10FFFF between two letters, and an incomplete unit at the end. A big-endian "UTF-16" text with a byte order mark and a lone surrogate in the middle would cover the kept byte order. Converting a second text with the same object would show that the probe and `finish` leave a clean state behind.

@@ -1,5 +1,6 @@
 #include "charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -8,6 +9,7 @@
 const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t PIECE_SIZE = 256;
+constexpr size_t MAX_UNIT_SIZE = 4;  // UTF-32, UCS-4
 
 // A character set whose conversion in the C library writes past its buffer, whatever its name is written
 // like: bytes from a line would end the process.
@@ -20,6 +22,26 @@
         }
     }
     return letters == BROKEN;
+}
+
+// How many bytes the smallest unit of the set has: 2 in UTF-16, 4 in UTF-32, 1 in a set made of bytes.
+// It is the number of zero bytes that make up U+0000. The conversion has to be in its initial state,
+// and is in it again afterwards.
+size_t unit_size(iconv_t conversion) {
+    for (size_t size = 1; size <= MAX_UNIT_SIZE; size *= 2) {
+        char zeros[MAX_UNIT_SIZE] = {};
+        char *from = zeros;
+        size_t left = size;
+        char piece[PIECE_SIZE];
+        char *to = piece;
+        size_t room = sizeof piece;
+        const bool failed = iconv(conversion, &from, &left, &to, &room) == static_cast<size_t>(-1);
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+        if (!failed) {
+            return size;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     return conversion_ != NONE;
 }
 
-// Some sets hold a character back that the next one may combine with. The next text begins anew.
+// Some sets hold a character back that the next one may combine with. The next text begins anew: the
+// conversion also forgets a byte order that it has learnt from the text.
 void charset_t::finish(std::string *converted) const noexcept {
     char piece[PIECE_SIZE];
     char *to = piece;
@@ -53,6 +76,8 @@
     if (conversion_ == NONE) {
         return std::string(text);
     }
+    // Asked before the text, as the answer takes the conversion back to its initial state.
+    const size_t unit = unit_size(conversion_);
     std::string converted;
     char *from = const_cast<char *>(text.data());
     size_t left = text.size();
@@ -64,10 +89,15 @@
         const int error = errno;
         converted.append(piece, sizeof piece - room);
         if (failed && error != E2BIG) {
-            finish(&converted);
+            // Sets of wider units hold nothing back, and the rest of the text needs their byte order.
+            if (unit == 1) {
+                finish(&converted);
+            }
             converted += REPLACEMENT;
-            from++;
-            left--;
+            // A whole unit, or what there is of it at the end: the next one has to begin where it does.
+            const size_t skipped = std::min(unit, left);
+            from += skipped;
+            left -= skipped;
         }
     }
     finish(&converted);
